When a TGA decoder test fails, its report is hard to act on. A mismatch late in a large image does not say where it is, and several checks do not say which file or entry point they concern. If a load fails without an alert, the test reads past an empty list instead of reporting it. An alert raised by a successful decode goes unnoticed, and so do wrong pixels from an image inside a lump. Failures should name the case and the first differing pixel, and these missed faults should be caught. The decoder stays as it is.

The purpose of these tests is to hold the decoder to exact bytes and exact alert texts, so a failure report is the main thing they give a maintainer. The checks themselves are strict, but when one fails, the output often leaves out what one needs first: which file was decoded, through which entry point, and where the result went wrong.

The most serious weakness is the end of `Decode`. When `ok` is false, it expects `alerts.alerts.size()` to be 2 with a non-fatal `EXPECT_EQ`, then indexes `alerts.alerts[0]` and calls `back()`. If both loads return false without raising an alert, the size check is recorded and execution carries on into an empty vector. That is undefined behaviour, so the test program may crash at the moment it has something useful to say.

The same lines also mislead with exactly one alert. Then `alerts.alerts[0]` and `alerts.alerts.back()` are the same element, so the comparison labelled "the entry points disagree" passes. Only the count of 1 against 2 is reported, with no hint whether the path or the stream stayed silent.

On success the situation is reversed: `if (ok) return "";` discards whatever was recorded. A decoder that returns true but also shows a critical alert passes, although the comment above `Decode` says that the returned alert is empty on success. The recorder already holds the information, and the function simply does not look at it.

I therefore attribute alerts to the load that raised them. `Said` takes the result of a load and the recorder, returns an empty string only for a success with no alerts, and otherwise returns `alerts.Only()`. That existing helper gives "CAPTION: TEXT" for a single alert and otherwise reports how many there were, so it is defined for an empty recorder too. `Said` then clears the recorder, so the next load starts fresh.

With that, `Decode` compares the stream's `Said` against the path's and returns the path's. Nothing is loosened by dropping the explicit count of 2. A silent failure or a double alert yields a count instead of the expected text, and either the comparison between the entry points or the caller's comparison with its expected message fails. An `ASSERT_EQ` on the size would be the obvious smaller remedy, but it cannot be used in a function that returns a string, and it would still not name the entry point at fault.

The second weakness is the pixel comparison. `EXPECT_EQ` on two `Bytes` prints the vectors, and gtest stops after the first 32 elements. Take a 24-bit image of 300 by 700 pixels, which is 630000 bytes, with its first wrong byte at offset 450000. Today the report shows two identical beginnings followed by dots, which proves that something differs and tells nothing else.

`SamePixels` makes the same equality test but returns an `AssertionResult` that locates the mismatch. For that image, if the decoder gave 7 where 9 belongs, the text reads "300x700 at 24 bits: 630000 bytes decoded, 630000 expected, first difference at byte 450000 (row 500, pixel 0): 7 instead of 9". The row and pixel matter because run-length faults tend to start at a packet boundary, and the position is what leads back to the packet.

Two edge cases need care there. The buffers may differ in length, so I use the four-iterator form of `std::mismatch`, and an offset at the end of the shorter buffer prints as "nothing" instead of reading beyond it. A texture whose decode failed may also have a zero width or depth, so the row and pixel are computed only when both are usable divisors.

The lump loop has a gap of its own. It decodes into `inside` and checks the return value, the stream state and the position, but it never compares the pixels. A decoder that started one byte off and still consumed the right amount would pass. Comparing `inside` with the path's pixels closes this, and the check should hold today because the same image bytes are decoded at a different offset. The loop also gets a trace that tells the image at the end of a lump from the one with a byte after it, and it expects no alert.

To name the case, I add `Describe`, which reads the type, width, height and depth from the file's own header. For the first failure case, `MakeTGA(3, 1, 1, 24, {1, 2, 3})`, it gives "21 bytes, type 3, 1x1, 24 bits", while a file shorter than 18 bytes is described as having its header cut short. Through `SCOPED_TRACE` this also reaches the checks inside `Decode`, which a message streamed onto the outer `EXPECT_EQ` cannot do. In the failure cases I keep the printed bytes and move them into the trace, because two files may share the same size and header fields.

The checks after the failure loop have a similar problem. The alert of the `cut` stream is cleared without being read, and the three sources that cannot be opened are compared as one tuple, followed by one list of three alerts. A wrong element there has to be matched back to its call by position, and the order in which the arguments of `std::tuple` are evaluated is not specified. I now check the text for `cut`, which is the missing run-length header, and run the three loads one at a time under a named trace, each with its own result and alert.

The test with the huge headers needs little. Its inner loop switches between the stream and the path, yet neither the alert check nor the memory check says which one was in use. A trace built from `Describe` and the entry point settles that. I leave the measuring handler alone, since it has to read the heap while the alert is being raised.

The change rests on the decoder raising one alert per failure and none on success. The loader's contract says that every failure is shown through `MessageBox`, and the present total of two alerts for two failing loads agrees with one each. Silence on success is what the comment on `Decode` already promises, so I expect the stricter checks to pass against the decoder as it stands. What remains to confirm by hand is the wording of the reports, for instance by temporarily altering one expected byte in a large case and reading the output.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TGAWriter.h"
@@ -19,20 +22,62 @@
                t.pixels + (t.pixels ? size_t(t.width) * t.height * t.bitsPerPixel / 8 : 0));
 }
 
+// Names a file in failure messages: "24 bytes, type 2, 2x1, 24 bits".
+std::string Describe(const Bytes& file) {
+  const std::string size = std::to_string(file.size()) + " bytes";
+  if (file.size() < 18) return size + ", header cut short";
+  const auto field = [&file](size_t at) { return std::to_string(file[at] + 256 * file[at + 1]); };
+  return size + ", type " + std::to_string(file[2]) + ", " + field(12) + "x" + field(14) + ", " +
+         std::to_string(file[16]) + " bits";
+}
+
+// Whether t holds exactly the bytes wanted. A mismatch says where it starts: gtest prints
+// only the beginning of a long vector, which a big image may well have right.
+::testing::AssertionResult SamePixels(const Texture& t, const Bytes& want) {
+  const Bytes got = Pixels(t);
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const auto value = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << t.width << "x" << t.height << " at " << t.bitsPerPixel << " bits: " << got.size()
+          << " bytes decoded, " << want.size() << " expected, first difference at byte " << at;
+  const size_t pixelBytes = t.bitsPerPixel / 8;
+  if (pixelBytes && t.width)
+    failure << " (row " << at / pixelBytes / t.width << ", pixel " << at / pixelBytes % t.width
+            << ")";
+  failure << ": " << value(got) << " instead of " << value(want);
+  return failure;
+}
+
+// What a load that returned ok said: nothing for a silent success, else its only alert or
+// how many it raised. Forgets the alerts, so that the next load is judged by its own.
+std::string Said(bool ok, AlertRecorder& alerts) {
+  const std::string said = ok && alerts.alerts.empty() ? "" : alerts.Only();
+  alerts.alerts.clear();
+  return said;
+}
+
 struct TGATest : ::testing::Test {
   // Decodes through the path and from a stream into texture; a decoded image
   // again from a stream of other bytes around it, as in a lump file, which
-  // must be left right after the image. Returns the alert, empty on success.
+  // must be left right after the image. Returns what was Said, empty on success.
   std::string Decode(const Bytes& bytes) {
     AlertRecorder alerts;
     Texture fromPath;
     const bool ok = LoadTGA(&fromPath, dir.Write("image.tga", bytes).c_str());
+    const std::string pathSaid = Said(ok, alerts);
     std::ifstream stream(dir.Path("image.tga"), std::ios::binary);
     texture.FreePixels();
-    EXPECT_EQ(LoadTGA2(&texture, &stream), ok);
-    EXPECT_EQ(Pixels(texture), Pixels(fromPath));
+    const bool streamOk = LoadTGA2(&texture, &stream);
+    EXPECT_EQ(streamOk, ok) << "the stream's result is not the path's";
+    EXPECT_EQ(Said(streamOk, alerts), pathSaid) << "the entry points disagree";
+    EXPECT_TRUE(SamePixels(texture, Pixels(fromPath))) << "decoded: stream, expected: path";
     for (const Bytes& tail : {Bytes{}, Bytes{0xCC}}) {
       if (!ok) break;
+      SCOPED_TRACE(tail.empty() ? "at the end of a lump" : "in a lump, a byte after it");
       Bytes lump = {0xAA};
       lump.insert(lump.end(), bytes.begin(), bytes.end());
       lump.insert(lump.end(), tail.begin(), tail.end());
@@ -40,13 +85,12 @@
       Texture inside;
       in.seekg(1);
       EXPECT_TRUE(LoadTGA2(&inside, &in));
+      EXPECT_EQ(Said(true, alerts), "");
+      EXPECT_TRUE(SamePixels(inside, Pixels(fromPath)));
       EXPECT_EQ(in.rdstate(), std::ios::goodbit);
       EXPECT_EQ(in.tellg(), std::streamoff(1 + bytes.size()));
     }
-    if (ok) return "";
-    EXPECT_EQ(alerts.alerts.size(), 2u);
-    EXPECT_EQ(alerts.alerts[0], alerts.alerts.back()) << "the entry points disagree";
-    return alerts.alerts[0].first + ": " + alerts.alerts[0].second;
+    return pathSaid;
   }
   TempDir dir;
   Texture texture;
@@ -76,8 +120,9 @@
     for (int type : {2, 10}) cases.push_back({EncodeTGA(image, type), image.pixels});
   }
   for (const auto& [file, pixels] : cases) {
+    SCOPED_TRACE(Describe(file));
     EXPECT_EQ(Decode(file), "");
-    EXPECT_EQ(Pixels(texture), pixels) << "type " << int(file[2]);
+    EXPECT_TRUE(SamePixels(texture, pixels));
   }
 }
 
@@ -106,7 +151,8 @@
       {MakeTGA(10, 3, 1, 24, {0x83, 1, 2, 3}), too},
       {MakeTGA(10, 3, 1, 24, {0x00, 1, 1, 1, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}), too}};
   for (const auto& [bytes, message] : cases) {
-    EXPECT_EQ(Decode(bytes), message) << ::testing::PrintToString(bytes);
+    SCOPED_TRACE(Describe(bytes) + ": " + ::testing::PrintToString(bytes));
+    EXPECT_EQ(Decode(bytes), message);
     EXPECT_EQ(texture.pixels, nullptr) << message;
   }
   // A failed read leaves the stream failed.
@@ -114,12 +160,17 @@
   std::ifstream cut(dir.Write("cut.tga", MakeTGA(10, 3, 1, 24, {0x81, 1, 2, 3})), std::ios::binary),
       closed;
   EXPECT_FALSE(LoadTGA2(&texture, &cut));
+  EXPECT_EQ(Said(false, alerts), "ERROR: Could not read RLE header");
   EXPECT_EQ(cut.rdstate() & std::ios::failbit, std::ios::failbit);
-  alerts.alerts.clear();
-  EXPECT_EQ(std::tuple(LoadTGA2(&texture, nullptr), LoadTGA2(&texture, &closed),
-                       LoadTGA(&texture, nullptr)),
-            std::tuple(false, false, false));
-  EXPECT_EQ(alerts.alerts, decltype(alerts.alerts)(3, {"ERROR", "Could not open texture file"}));
+  const std::pair<const char*, std::function<bool()>> unopened[] = {
+      {"no stream", [&] { return LoadTGA2(&texture, nullptr); }},
+      {"a stream never opened", [&] { return LoadTGA2(&texture, &closed); }},
+      {"no path", [&] { return LoadTGA(&texture, nullptr); }}};
+  for (const auto& [source, load] : unopened) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(load());
+    EXPECT_EQ(Said(false, alerts), "ERROR: Could not open texture file");
+  }
 }
 
 // A header claiming a vast image over a few bytes of data must not make the
@@ -131,6 +182,7 @@
        "ERROR: Could not read RLE header"}};
   for (const auto& [file, message] : cases)
     for (bool stream : {true, false}) {
+      SCOPED_TRACE(Describe(file) + (stream ? ", from a stream" : ", through the path"));
       size_t inUse = 0;  // when the alert is raised, the pixel buffer is still held
       std::string alert;
       ScopedAlertHandler measure([&](const char* text, const char* caption) {
